The seed session sends recovery and reset requests only with no code or with the right one. It never deliberately sends the everyday mistakes: registering a taken address, a wrong recovery or reset code, a wrong password, or a request with a missing member. Please record those exchanges too, so both protocol corpora start with such refusals. The recorded request texts should be the same on every run, and the existing exchanges should stay.

The anonymous part of the session calls PasswordRecovery and PasswordReset with an empty code and then with "@code", which the server side expands to the newest mailed code. Both calls therefore follow the path of a user who types everything correctly. The signed-in part that follows sends the key ring's own credentials. A fuzzer starting from these seeds has to discover by mutation what a wrong code or a wrong password looks like, and the answer corpus has few real examples of the matching refusals.

I want these requests to go through the same RecordingConnector, so that they are masked, dispatched and logged like the others. Where the client library has a command, I call it: RegisterUser with the fixture's address, and PasswordRecovery and PasswordReset with a bad code. The other two cases cannot come from a well-behaved command, because the library fills in the members itself. For those I build a small JSON object and pass it to SendRequest, which is public and adds the rest of the envelope. The wrong-password request has to use the anonymous connector, since a connector bound to the ring would supply the ring's "User" and "Password".

The wrong code needs some care. A fixed text such as "123456" could in principle match a mailed code, and a code derived from the real one would change the recorded request from run to run. Writing "@code0" avoids both problems. If the newest code is 482913, today's "@code" reaches the server as 482913 and is accepted. The new request reaches it as 4829130, which is that code with an extra digit, while the log keeps "@code0". The request harness fills in the placeholder again, so the code is wrong on replay as well. I ask for a fresh code before each wrong one, because the recovery code accepted earlier may already be used up. The password value is the Base64 text of "not the password", which is 16 bytes, the same length as a real server password, so a length check alone should not reject it.

Position matters too. These calls come after the existing anonymous ones, so the exchanges recorded before them are untouched. They leave new pending codes and a few counted failures behind. The later reset asks for its own code first, and a new reset code replaces the old one. The in-process server's rate limits are set high, so the signed-in calls should not be throttled, though that is worth confirming in the recorded answers.

The returned log grows by seven entries: five requests meant to be refused and two that ask for a code. A test should check that the five answers have a "Result" other than "OK", probably "Duplicate" for the taken address and "Denied" for the wrong password. It should also check that the two wrong-code requests contain "@code0" literally, and that the signed-in Authenticate answer is the same as before. I add no such check to the recorder, because its job is to keep whatever the server answers.

@@ -73,6 +73,35 @@
     std::vector<RecordedExchange>& m_log;
 };
 
+// Records requests the server turns down: a taken address, a wrong code, a wrong password and a
+// missing member. `connector` must be the anonymous one, since a key ring's credentials would
+// take the place of the wrong password. `email` is the address of a verified account.
+void recordRefusals(AVServerConnector& connector, const std::string& email)
+{
+    std::string loginId;
+    bool validationRequired = false;
+    connector.RegisterUser(email, "Second", "Owner", loginId, validationRequired);
+
+    // "@code0" becomes the newest mailed code with one more digit: wrong in every run and every
+    // replay, while the recorded text stays the same. A new code is pending each time.
+    connector.PasswordRecovery(email, "");
+    connector.PasswordRecovery(email, "@code0");
+    connector.PasswordReset(email, "");
+    connector.PasswordReset(email, "@code0");
+
+    // As long as a real server password (16 bytes), but not the account's.
+    Json::Value wrongPassword(Json::objectValue);
+    wrongPassword["Command"] = "GetUserkeys2";
+    wrongPassword["User"] = "@user";
+    wrongPassword["Password"] = base64Encode("not the password");
+    connector.SendRequest(wrongPassword);
+
+    // A known command without the address it asks about.
+    Json::Value incomplete(Json::objectValue);
+    incomplete["Command"] = "GetLoginID3";
+    connector.SendRequest(incomplete);
+}
+
 } // namespace
 
 std::vector<RecordedExchange> SeedExchange::record(FuzzKeyServer& server)
@@ -106,6 +135,8 @@
     anonymous.PasswordRecovery(server.email, "@code");
     anonymous.PasswordReset(server.email, "");
     anonymous.PasswordReset(server.email, "@code");
+    // After the calls above, whose codes it replaces with new ones.
+    recordRefusals(anonymous, server.email);
 
     RecordingConnector signedIn(server, &ring, log);
     signedIn.SetUserkeys();
